Writing through a file handle can lose data without the caller learning of it. Opening an existing file for writing when no handle is free empties the file and still fails. The line, data and record writers return 1 even when a file write fails, and closing does not report an earlier error. Extending a file that is already long enough zeroes one of its bytes.

A failed open for want of a handle should leave the disk untouched, and writers should return 0 when the stream reports failure. Closing should return 0 after any recorded stream error, even across a rewind. Extending should preserve existing contents, and size queries and extensions should fail if the position cannot be restored.

The return value is the only thing a caller of these file services has to go on. `abre` returns a handle or 0, the writers return 1 or 0, and `fechaArquivo` returns 1 or 0. On the writing side, several of those values do not describe what happened to the file, and two calls damage data that was already there. I treat these as one problem, because fixing only the return codes would still leave calls that destroy contents, and the reverse is just as incomplete.

The worst case is in `abre`. It calls `fopen` first and looks for a free slot in `arquivos_` afterwards. A mode such as "wb" truncates an existing file at the moment it opens, so when every slot is taken the function closes the stream, returns 0, and leaves an empty file behind. The creating mode used as a fallback has a milder form of the same fault, because it can leave behind a new empty file that nobody has a handle for.

The cure is to change the order. I look for the free slot before touching the disk and return 0 at once if there is none. After that, the only failure left is `fopen` itself, and the slot is filled only once a stream exists. Returning the index plus one stays as it is, and the lowest free slot still wins, so a successful open gives the same handle as today.

The writers have a plainer fault. `escreveLinha`, `escreveDados` and `escreveRegistros` discard the results of `fwrite`, and the line writer also discards those of `fputc` and `fflush`. Take a line "abc" written to a device that is always full, such as /dev/full on Linux. Today the flush fails and the call returns 1. With the results checked, the same call returns 0. On a healthy file it writes the same four bytes, "abc" and a newline, and returns 1.

I want one small helper, `escreveTudo`, to decide whether a stream has taken a whole request. The trap is the zero-sized request: `fwrite` returns 0 when the item size is 0, even if the count is not. Comparing that return with the count would turn a harmless call with `tamanhoRegistro` 0 and `quantidade` 3 into a failure, whereas today it returns 1 once the seek succeeds. The helper therefore answers true before calling `fwrite` whenever either figure is 0.

In the line writer I still send the newline and still flush when the text itself is cut short. If I skipped the newline, the next line that did get through would be glued to the remains of the broken one. So the text, the newline and the flush each run in order as they do now, and the result is 1 only if all three succeed.

I considered flushing in `escreveDados` and `escreveRegistros` too, so that their result would cover the operating system's answer and not just the stream's. That would turn every small write into a system call and defeat the buffering. It is better for these two to report what `fwrite` reports and for the close to answer for the remainder. A return of 1 from them means that the stream took the bytes, and a caller who needs the final word has to look at the result of `fechaArquivo`.

That makes the close important, and `fclose` alone is not enough. It answers for its own last flush, not for an error that happened during some earlier write. stdio keeps that earlier error in the stream's error indicator, so I read `ferror` before `fclose` destroys the stream, and return 1 only if both are clean. The stream is still closed in every case, and the slot has already been freed by then. The indicator does not distinguish directions, so a failed read also makes the close return 0. I accept that, because a handle whose stream failed should not close as if all were well.

There is one way for the indicator to disappear first: `rebobina` calls `rewind`, which by definition clears it. A pending write that fails inside that very rewind would leave no trace either, since the function returns nothing. Using `fseeko` to offset 0 moves to the same place and clears the end-of-file mark on success, but it leaves the error indicator set. Reading again after a rewind works as before, and the close can still report the loss.

`estendeArquivo` writes a zero byte at offset `tamanho - 1` without asking how long the file is. Suppose a file holds the six bytes "abcdef" and the caller asks for 4. Today offset 3, the letter d, becomes 0 and the call returns 1. If the caller asks for exactly 6, the f is lost. With a check of the length first, both calls return 1 and write nothing. Asking for 8 still writes one zero at offset 7, and the file becomes eight bytes long.

The length check needs the same seek to the end and back that `tamanhoArquivo` already does, so I move that into `mideArquivo` and use it from both. Seeking to the end also pushes out buffered writes, which means that bytes written a moment ago count towards the length. Today the seek back to the old position is not checked. If it failed, the next sequential write would land at the end of the file, so in that case the size query returns -1 and the extension returns 0.

The extension has one visible side effect on a read-only handle. Today the `fputc` fails there and the result is 0 whatever the length. With the length known, a read-only file that is already long enough gives 1, because the requested state holds and no write is needed. A shorter one still gives 0. I also thought about filling the whole gap with zeros to reserve the space for real, but for a large `tamanho` that is a lot of writing that nobody has asked for, so a single byte at the end remains the method.

All of this stays inside the function bodies and two local helpers. The signatures declared in the class do not change, and handles are still 1 to 10 with 0 as invalid. Callers that ignore the results probably notice nothing on a healthy disk. Any caller that treats a 0 from a writer as fatal will now stop where it used to carry on, which is the purpose.

The tests should fill all the slots, try to open an existing file for writing, and check that the call returns 0 and the contents survive; after one handle is closed, the same open must succeed. They should write a line to /dev/full where that device exists and expect 0, then write a few bytes there, rewind, and expect 0 from the close. For the extension, the cases with 4, 6 and 8 on "abcdef" cover the longer, equal and shorter file, and each should also confirm that the position is where it was before. A record write with size 0 should still return 1.

@@ -13,6 +13,25 @@
 namespace ridgel {
 
 namespace {
+
+// Writes quantidade items of tamanho bytes at the current position; true when the stream took all
+// of them. fwrite returns 0 for items of 0 bytes, so an empty request is answered here: there is
+// nothing to write and nothing that can fail.
+bool escreveTudo(std::FILE* f, const void* dados, size_t tamanho, size_t quantidade) {
+  if (tamanho == 0 || quantidade == 0) return true;
+  return std::fwrite(dados, tamanho, quantidade, f) == quantidade;
+}
+
+// Length of the file in bytes, with the stream put back where it was. -1 when the stream cannot
+// seek or its position cannot be restored. Seeking to the end also writes out what the stream
+// still buffers, so bytes written just before the call are counted.
+int64_t mideArquivo(std::FILE* f) {
+  const off_t posicao = ftello(f);
+  if (posicao < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
+  const off_t fim = ftello(f);
+  if (fseeko(f, posicao, SEEK_SET) != 0) return -1;
+  return fim;
+}
 
 // The console form of one ISO-8859-1 byte of the statistics texts.
 char dobraCaractere(unsigned char c) {
@@ -49,23 +68,22 @@
 
 int32_t RdMaquinaVirtualIT::abre(const char* caminho, const char* modo, const char* modoCriacao) {
   if (caminho == nullptr) return 0;
+  // The slot is found before fopen: the writing and creating modes empty an existing file, or
+  // create a missing one, as soon as they open it. With all ten slots taken, the disk is left
+  // untouched.
+  int32_t livre = 0;
+  while (livre < kArquivosMaximos && arquivos_[livre].aberto) ++livre;
+  if (livre == kArquivosMaximos) return 0;
   std::FILE* f = std::fopen(caminho, modo);
   // Read-write opens fall back to their creating mode, so a missing file is created; read-only and
   // write-only opens have no fallback.
   if (f == nullptr && modoCriacao != nullptr) f = std::fopen(caminho, modoCriacao);
   if (f == nullptr) return 0;
-  // The handle is the slot index plus one, so 0 can mean failure; with all ten slots taken, the
-  // stream is closed again.
-  for (int32_t i = 0; i < kArquivosMaximos; ++i) {
-    if (!arquivos_[i].aberto) {
-      arquivos_[i] = Arquivo{f, 1};
-      ++abertos_;
-      std::rewind(f);
-      return i + 1;
-    }
-  }
-  std::fclose(f);
-  return 0;
+  arquivos_[livre] = Arquivo{f, 1};
+  ++abertos_;
+  std::rewind(f);
+  // The handle is the slot index plus one, so 0 can mean failure.
+  return livre + 1;
 }
 
 int32_t RdMaquinaVirtualIT::abreBinarioLeituraEscrita(const char* caminho) {
@@ -102,11 +120,17 @@
   // The slot is freed before fclose, so the handle is gone even when fclose reports failure.
   arquivos_[handle - 1] = Arquivo{};
   --abertos_;
-  return std::fclose(f) == 0 ? 1 : 0;
+  // fclose answers only for its own last flush. An error of an earlier read or write is kept in
+  // the stream's error mark, which has to be read while the stream still exists.
+  const bool semErro = std::ferror(f) == 0;
+  const bool fechou = std::fclose(f) == 0;
+  return semErro && fechou ? 1 : 0;
 }
 
 void RdMaquinaVirtualIT::rebobina(int32_t handle) {
-  if (std::FILE* f = streamDe(handle)) std::rewind(f);
+  // Unlike rewind, fseeko keeps the stream's error mark, so a write lost before or during this
+  // call still shows in the result of fechaArquivo.
+  if (std::FILE* f = streamDe(handle)) fseeko(f, 0, SEEK_SET);
 }
 
 int32_t RdMaquinaVirtualIT::leLinha(int32_t handle, char* buffer, int32_t capacidade) {
@@ -164,17 +188,19 @@
   const size_t n = std::strcspn(texto, "\n");
   // Worked: the text a, newline, b writes only a and one newline, and the flush puts the line in
   // the file at once.
-  std::fwrite(texto, 1, n, f);
-  std::fputc('\n', f);
-  std::fflush(f);
-  return 1;
+  const bool escreveuTexto = escreveTudo(f, texto, 1, n);
+  // The newline is tried even after a cut text, so that the next line does not join its remains.
+  const bool escreveuFim = std::fputc('\n', f) != EOF;
+  const bool descarregou = std::fflush(f) == 0;
+  return escreveuTexto && escreveuFim && descarregou ? 1 : 0;
 }
 
 int32_t RdMaquinaVirtualIT::escreveDados(int32_t handle, const void* dados, int32_t tamanho) {
   std::FILE* f = streamDe(handle);
   if (f == nullptr || dados == nullptr || tamanho < 0) return 0;
-  std::fwrite(dados, 1, static_cast<size_t>(tamanho), f);
-  return 1;
+  // 1 means that the stream took every byte. Nothing is flushed here: a failure of bytes that are
+  // still buffered shows in a later write or in fechaArquivo.
+  return escreveTudo(f, dados, 1, static_cast<size_t>(tamanho)) ? 1 : 0;
 }
 
 int32_t RdMaquinaVirtualIT::escreveRegistros(int32_t handle, int32_t indice,
@@ -184,8 +210,10 @@
   if (f == nullptr || dados == nullptr || tamanhoRegistro < 0 || quantidade < 0) return 0;
   const int64_t offset = static_cast<int64_t>(base) + static_cast<int64_t>(indice) * tamanhoRegistro;
   if (offset < 0 || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  std::fwrite(dados, static_cast<size_t>(tamanhoRegistro), static_cast<size_t>(quantidade), f);
-  return 1;
+  // As in escreveDados, 1 means that the stream took all the records, not that they are flushed.
+  return escreveTudo(f, dados, static_cast<size_t>(tamanhoRegistro),
+                     static_cast<size_t>(quantidade))
+             ? 1 : 0;
 }
 
 void RdMaquinaVirtualIT::imprimeConsole(const char* texto, int32_t tamanho) {
@@ -229,23 +257,28 @@
 int64_t RdMaquinaVirtualIT::tamanhoArquivo(int32_t handle) {
   std::FILE* f = streamDe(handle);
   if (f == nullptr) return -1;
-  const off_t posicao = ftello(f);
-  if (posicao < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
-  const off_t fim = ftello(f);
-  fseeko(f, posicao, SEEK_SET);
-  return fim;
+  return mideArquivo(f);
 }
 
 int32_t RdMaquinaVirtualIT::estendeArquivo(int32_t handle, int64_t tamanho) {
   std::FILE* f = streamDe(handle);
   if (f == nullptr || tamanho < 1) return 0;
+  const int64_t atual = mideArquivo(f);
+  if (atual < 0) return 0;
+  // A file that already has tamanho bytes or more is left as it is: the byte at tamanho - 1 then
+  // belongs to its contents. This holds for a read-only handle too, as nothing is written.
+  if (atual >= tamanho) return 1;
   const off_t posicao = ftello(f);
   if (posicao < 0 || fseeko(f, static_cast<off_t>(tamanho - 1), SEEK_SET) != 0) return 0;
-  // Writing one zero byte at offset tamanho - 1 makes the file at least tamanho bytes, and on a
-  // longer file that byte is overwritten with 0. Worked: 4096 writes at offset 4095.
+  // One zero byte at offset tamanho - 1 makes the shorter file exactly tamanho bytes long, and the
+  // gap before it reads as zeros. Worked: 4096 writes at offset 4095.
   const bool escreveu = std::fputc(0, f) != EOF;
-  fseeko(f, posicao, SEEK_SET);
-  return escreveu ? 1 : 0;
+  // The flush brings out a full disk here instead of in some later call.
+  const bool descarregou = std::fflush(f) == 0;
+  // The position is put back even after a failed write; without it, the next sequential write
+  // would land in the wrong place, so a failure here counts as well.
+  const bool voltou = fseeko(f, posicao, SEEK_SET) == 0;
+  return escreveu && descarregou && voltou ? 1 : 0;
 }
 
 }  // namespace ridgel
